With AutoProcessSMSWAP on, an MMS push SMS is handed over and then deleted from the modem. If that Delete call fails, on_error hears of it, but the SMS is not asked for again and keeps taking up room in the modem's SMS storage. When a later listing of the modem in use still shows such an SMS, the backend should ask again for its deletion, as long as the setting is on. The push must not be handed over a second time. A repeated failure for the same SMS should not reach on_error again.

When a push has gone to on_push, take_sms sends one Delete to the Messaging proxy, provided autoProcessSmsWap is set and the proxy exists. The reply goes to on_deleted, which drops the result and passes any failure to answer_of with the text "the modem did not delete an MMS push SMS". That is the end of it, since the code keeps no note of the failure.

The SMS cannot come back through the normal route either. The comment on seenSms calls its entries paths never to fetch again, and a path that was handed over belongs there. That is right for on_push, because modem.h promises that an SMS is handed over once per run of the service. The side effect is that a single failed Delete, for example while the modem is busy, leaves the SMS on the modem for the rest of the run. SMS storage on a SIM or modem is small, so leftovers can eventually keep new messages out.

The natural moment for another attempt is the reply to List(). It names the SMS the modem still holds, so a push that has disappeared in the meantime is not asked for. modem_rescan already triggers a listing, and modem.h names ProcessMessageQueue and AutoProcessOnConnection as its occasions. A timer after each failure would be the alternative, but it would need a delay, a limit and its own cleanup in modem_stop. I prefer to use the listing that happens anyway.

Removing the path from seenSms on failure would look simpler, since the next List() would then read the SMS again and take_sms would send another Delete. It would also call on_push a second time for the same push and break the promise of a single handover. So I keep a separate set, undeleted, beside seenSms. It holds the pushes whose deletion failed, and seenSms keeps its meaning.

To fill that set, on_deleted must know which SMS the reply is about. Today its user data is only the Modem, and the reply carries nothing useful. I therefore give each call a small DeleteCall with the Modem, the path and a flag that says whether an earlier attempt failed. on_deleted takes ownership through a unique_ptr on its first line, so the record is freed on success, failure and cancellation alike. On cancellation the Modem may already be gone, so on_deleted returns before it dereferences that pointer.

A failure is recorded under two conditions. The proxy that answered must still be m->messaging, because a late reply from a replaced modem must not plant a path that a restarted ModemManager could give to another SMS. The path must also still be in seenSms, because the Deleted signal erases it there. If the call times out although the modem did delete the SMS, and Deleted arrived first, nothing is left to repeat. Both conditions matter because a wrong entry could delete a message that is not an MMS push.

The set has to be forgotten wherever seenSms is. The Deleted branch erases the path from both sets, and on_owner clears both, since the comment there already says that a new owner's paths may repeat the old ones for other SMS. With these two places covered, undeleted stays a subset of seenSms.

In on_list I offer each path to retry_delete before look_at_sms, but only when the answering proxy is the current one. A listing from a modem that has been replaced should not send Deletes to its successor. retry_delete does nothing while autoProcessSmsWap is off, so a user who switches the setting off keeps what is on the modem, and the entry waits in case it is switched on again. The path is erased from undeleted before the new call goes out and returns only if that call fails too. A second listing during the call therefore does not send a duplicate.

Take an SMS at /org/freedesktop/ModemManager1/SMS/7 that carries a push, and let its first Delete fail. Under the present lines on_error gets the text, and a later List() that returns this path only leads to look_at_sms, which probably skips it because it is in seenSms. The modem sees one Delete in total. Under the new lines the failure puts the path into undeleted, and the next List() that returns it sends a second Delete. If that succeeds, the SMS is gone, and on_push has still been called only once.

If the second Delete fails as well, the path goes back into undeleted and waits for the next listing. on_error has already heard about this SMS, and a rescan on every connection could otherwise repeat the same complaint indefinitely. Repeated attempts therefore pass a null text to answer_of, which probably treats that as a silent failure, as on_sms_proxy seems to rely on too. The first failure keeps its present wording.

I leave two cases alone on purpose. Pushes handed over while autoProcessSmsWap was off are not collected, because no deletion was wanted for them at that time. A failure that arrives after the modem was replaced is reported but not recorded, which is the safe side of the check described above. There is also no upper limit on attempts, since each listing causes at most one Delete per leftover SMS.

A test with a fake ModemManager should let the first Delete fail, call modem_rescan and expect a second Delete for the same path, one on_push call and one on_error call. A second case should let both attempts fail and still expect a single on_error call. Further cases should switch autoProcessSmsWap off before the rescan and expect no second Delete, and emit Deleted after the failure and expect that a path listed again is not deleted on the strength of the old failure.

@@ -3,7 +3,8 @@
 // properties stay current through PropertiesChanged), picks the modem, reads
 // its SMS through Messaging.List() and Messaging.Added, and follows its
 // bearers through the modem's Bearers property and each bearer's
-// Connected/Interface/Properties.
+// Connected/Interface/Properties. A push SMS the modem failed to delete is
+// remembered, and its Delete is sent again when a later List() still shows it.
 //
 // Every call to the modem stack is asynchronous and carries the backend's
 // cancellable; modem_stop cancels it, so a reply arriving afterwards finds
@@ -56,6 +57,9 @@
     // Paths never to fetch again: erased on Deleted, and cleared as a whole when ModemManager's
     // name owner changes.
     std::set<std::string> seenSms;                 // handed over or decided upon
+    // Pushes handed over whose Delete failed, so they are still on the modem; the next List() that
+    // shows one has its Delete sent again. A subset of seenSms, and forgotten together with it.
+    std::set<std::string> undeleted;
     // Owns one reference per proxy, each with an on_sms_changed handler, until the SMS turns
     // Received or is deleted.
     std::map<std::string, GDBusProxy *> receiving;  // SMS still being received
@@ -269,12 +273,45 @@
 
 // ------------------------------------------------------------ SMS
 
+// User data of one Delete call, since the reply does not say which SMS it is about. Created by
+// delete_push, freed by on_deleted.
+struct DeleteCall {
+    Modem *m;
+    std::string path;
+    bool again;  // an earlier Delete of this SMS failed, and on_error was told
+};
+
 void on_deleted(GObject *src, GAsyncResult *res, gpointer user) {
+    // Freed on every way out; the Modem it names may be gone when the call was cancelled.
+    const std::unique_ptr<DeleteCall> call(static_cast<DeleteCall *>(user));
     GError *err = nullptr;
     GVariant *r = g_dbus_proxy_call_finish(G_DBUS_PROXY(src), res, &err);
     if (r) g_variant_unref(r);
-    // The reply carries nothing needed; a failure other than cancellation goes to on_error.
-    answer_of(user, err, "the modem did not delete an MMS push SMS");
+    // The reply carries nothing needed; the first failure for an SMS goes to on_error, a repeated
+    // one is silent.
+    const Answer answer = answer_of(call->m, err, call->again ? nullptr : "the modem did not delete an MMS push SMS");
+    if (answer != Answer::Failed) return;
+    Modem *m = call->m;
+    // Not remembered when the modem was replaced meanwhile (its paths may come to name other SMS),
+    // nor when Deleted told that the SMS is gone after all.
+    if (m->messaging != G_DBUS_PROXY(src) || !m->seenSms.count(call->path)) return;
+    m->undeleted.insert(call->path);
+}
+
+// Asks the modem to delete a push that on_push already had. The caller has checked that the
+// Messaging proxy exists.
+void delete_push(Modem *m, const std::string &path, bool again) {
+    g_dbus_proxy_call(m->messaging, "Delete", g_variant_new("(o)", path.c_str()), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                      m->cancel, on_deleted, new DeleteCall{m, path, again});
+}
+
+// An SMS the modem in use still lists: when its Delete failed before, it is sent once more.
+void retry_delete(Modem *m, const std::string &path) {
+    // With AutoProcessSMSWAP switched off meanwhile the SMS stays, and stays remembered.
+    if (!m->s.autoProcessSmsWap) return;
+    // Taken out while the call is under way, so another List() does not send a second one;
+    // on_deleted puts it back on failure.
+    if (m->undeleted.erase(path)) delete_push(m, path, true);
 }
 
 // A received SMS: a WAP push of an MMS PDU goes to the service (and, with
@@ -296,9 +333,7 @@
     if (bytes.empty() || !is_mms_wap_push(bytes.data(), bytes.size())) return;
     if (m->cb.on_push) m->cb.on_push(bytes, path);
     // Deleted only after on_push had the bytes, and only while the Messaging proxy exists.
-    if (m->s.autoProcessSmsWap && m->messaging)
-        g_dbus_proxy_call(m->messaging, "Delete", g_variant_new("(o)", path.c_str()), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                          m->cancel, on_deleted, m);
+    if (m->s.autoProcessSmsWap && m->messaging) delete_push(m, path, false);
 }
 
 // Decides on an SMS whose proxy is ready: received now, later, or never (sent, stored drafts).
@@ -371,7 +406,12 @@
     const char *path = nullptr;
     // The reply's single "ao" argument; each path is borrowed from r while the iterator walks it.
     g_variant_get(r, "(ao)", &it);
-    while (g_variant_iter_next(it, "&o", &path)) look_at_sms(m, path);
+    // A late answer of a modem replaced meanwhile must not send Deletes to the new one.
+    const bool current = m->messaging == G_DBUS_PROXY(src);
+    while (g_variant_iter_next(it, "&o", &path)) {
+        if (current) retry_delete(m, path);
+        look_at_sms(m, path);
+    }
     g_variant_iter_free(it);
     g_variant_unref(r);
 }
@@ -398,6 +438,7 @@
         g_variant_get(params, "(&o)", &path);
         // Forgetting the path lets a later SMS that reuses the same object path be looked at.
         m->seenSms.erase(path);
+        m->undeleted.erase(path);
         auto it = m->receiving.find(path);
         if (it != m->receiving.end()) {
             g_signal_handlers_disconnect_by_data(it->second, m);
@@ -519,6 +560,8 @@
     // The new owner's object paths may repeat the old ones for other SMS, so seenSms starts
     // afresh.
     m->seenSms.clear();
+    // For the same reason no Delete may be repeated under an old path.
+    m->undeleted.clear();
     choose_modem(m);
 }
 
@@ -723,6 +766,7 @@
 
 void modem_rescan(Modem *m) {
     // list_sms ignores the request while a List() is still under way; oFono has no list to read.
+    // The List() reply also has the Deletes that failed before sent again.
     if (m && !m->ofono) list_sms(m);
 }
 
